When an address is refused because of a bad character, the reason states only the general rule, such as "the address holds a character that must be escaped". It does not say which character broke the rule or where it stands, and in a long address the log may cut off before reaching it. For a bad character in the host, in the rest of a page address or in a store package name, the reason should also name that character and its position, counted from 1 in the whole address. Reasons must stay printable. Which addresses are accepted must not change.

The character checks in `CheckHttps` and `CheckStore` already know exactly which character fails, because they return from inside the loop that finds it. They then discard that knowledge and return a fixed sentence. The reader learns the rule but has to search the address for the violation. This is worst for a long query string, or for a character that is hard to see, such as a tab or a stray byte from an encoded letter.

The log line does not make up for this. `Open` copies at most the first 80 characters of the address into its message, so a bad character at position 200 is not in the log at all. `Open` also masks control characters there, so a line break within those 80 characters appears as a question mark. `DialogManager` calls `Check` directly and keeps the reason, so it probably has the same vague sentence to pass on. The detail therefore belongs in the reason itself, where both `Open` and direct callers of `Check` get it.

I keep the existing sentences and append a short parenthesis with the character and its position. Anything that looks for the present wording as a fragment still finds it. A comparison against one of these three complete sentences would no longer match. The tests I know of for `Check` ask only whether the result is empty, so they should not be affected, but any other exact comparison still has to be checked.

The position has to refer to the address the caller passed, not to the part after the prefix. At present `Check` strips the prefix before it calls either function, so an index in their loops would be short by the length of that prefix. I could pass an offset alongside the stripped text, but then two arguments have to agree. It is simpler to hand both functions the whole address and let them skip their own prefix constant. `Check` has already matched that prefix with `starts_with`, so skipping it is safe. The empty package case then becomes an address exactly as long as `STORE`.

A small helper, `Where`, formats the parenthesis for all three refusals. It must not put a raw byte into the reason, because a line break there would split a log entry, and half of a UTF-8 sequence would make the text invalid. Visible ASCII characters are quoted as they are, a space is called "a space", and any other byte is given as two hex digits. For an accented letter this names the first byte of its encoding. Since the loops stop at the first bad character, the position is still the one a person would count, provided everything before it is ASCII.

Take `https://example.com/a b`. The present lines answer "the address holds a character that must be escaped". The prefix takes 8 characters, the host 11, then come the slash and the letter, so the new lines add " (a space at position 22)" to that sentence. For `market://details?id=com.example-app` the present answer is the package name rule alone. The store prefix is 20 characters long and the hyphen follows 11 more, so the new answer ends in " ('-' at position 32)".

The conditions themselves keep their meaning: the same characters pass in each loop, and the first failing one still decides the answer. Reasons that are not about a single character, such as a missing host, a host that is not a domain name, or a missing package, keep their text, since there is no character to point at. The comment in `Open` about showing only the start of the address should also mention that the reason covers a character beyond that start.

A test should pin down the position in all three places: a port colon in the host, a space in the path and a hyphen in the package name. It should also try a line break and a byte above 0x7F, expecting hex and no raw byte in the reason. One more case should put the bad character past the first 80 characters and check that the logged error still gives its position.

@@ -31,33 +31,57 @@
     return IsAlnum(c) || OTHERS.find(c) != std::string_view::npos;
 }
 
-// The host runs up to the first '/', '?' or '#'. For "a.b/c" the host is "a.b" and "/c" is tested
-// as the path; with no such mark the whole rest is the host.
-std::string CheckHttps(std::string_view rest) {
+// Ends a reason by naming the character at the index in the whole address, its position counted
+// from 1. Anything but visible ASCII is spelled out, so that the reason stays one printable line.
+std::string Where(std::string_view url, size_t index) {
+    static constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(url[index]);
+    std::string text = " (";
+    if (byte == ' ') {
+        text += "a space";
+    } else if (byte > 0x20 && byte < 0x7F) {
+        text += '\'';
+        text += url[index];
+        text += '\'';
+    } else {
+        text += "byte 0x";
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    return text + " at position " + std::to_string(index + 1) + ")";
+}
+
+// Takes the whole address, so that a reason can give positions in it. The host runs up to the
+// first '/', '?' or '#' after the prefix. For "a.b/c" the host is "a.b" and "/c" is tested as the
+// path; with no such mark the whole rest is the host.
+std::string CheckHttps(std::string_view url) {
+    const std::string_view rest = url.substr(HTTPS.size());
     const size_t end = rest.find_first_of("/?#");
     const std::string_view host = rest.substr(0, end);
     if (host.empty()) return "the address names no host";
     bool dot = false;
     // A port or a user part is refused here too, since ':' and '@' are outside the set.
-    for (const char c : host) {
-        if (c == '.') {
+    for (size_t i = 0; i < host.size(); ++i) {
+        if (host[i] == '.') {
             dot = true;
-        } else if (!IsAlnum(c) && c != '-') {
-            return "the host may hold only letters, digits, '-' and '.'";
+        } else if (!IsAlnum(host[i]) && host[i] != '-') {
+            return "the host may hold only letters, digits, '-' and '.'" + Where(url, HTTPS.size() + i);
         }
     }
     // front() and back() rely on the empty host having been turned away above.
     if (!dot || host.front() == '.' || host.back() == '.') return "the host is not a domain name";
     if (end != std::string_view::npos)
-        for (const char c : rest.substr(end))
-            if (!IsPathChar(c)) return "the address holds a character that must be escaped";
+        for (size_t i = HTTPS.size() + end; i < url.size(); ++i)
+            if (!IsPathChar(url[i])) return "the address holds a character that must be escaped" + Where(url, i);
     return {};
 }
 
-std::string CheckStore(std::string_view package) {
-    if (package.empty()) return "the store address names no package";
-    for (const char c : package)
-        if (!IsAlnum(c) && c != '.' && c != '_') return "a package name holds only letters, digits, '.' and '_'";
+// Takes the whole address too; the package is all that follows the prefix.
+std::string CheckStore(std::string_view url) {
+    if (url.size() == STORE.size()) return "the store address names no package";
+    for (size_t i = STORE.size(); i < url.size(); ++i)
+        if (!IsAlnum(url[i]) && url[i] != '.' && url[i] != '_')
+            return "a package name holds only letters, digits, '.' and '_'" + Where(url, i);
     return {};
 }
 
@@ -66,15 +90,16 @@
 std::string UrlOpener::Check(std::string_view url) {
     if (url.empty()) return "the address is empty";
     if (url.size() > MAX_URL_LENGTH) return "the address is longer than " + std::to_string(MAX_URL_LENGTH) + " characters";
-    if (url.starts_with(HTTPS)) return CheckHttps(url.substr(HTTPS.size()));
-    if (url.starts_with(STORE)) return CheckStore(url.substr(STORE.size()));
+    if (url.starts_with(HTTPS)) return CheckHttps(url);
+    if (url.starts_with(STORE)) return CheckStore(url);
     return "only https pages and the store's details page are opened";
 }
 
 bool UrlOpener::Open(std::string_view url) {
     const std::string why = Check(url);
     if (!why.empty()) {
-        // The address may be junk of any length: show only its start, printable.
+        // The address may be junk of any length: show only its start, printable. The reason still
+        // names a bad character, and its position, when that lies past the part shown.
         std::string shown(url.substr(0, 80));
         // A line break in the address would otherwise split the log entry. The cast keeps bytes
         // from 0x80 up from counting as negative, and so as control characters.
